RuvCodeCombo treats an item's code as its identity, but it loses track of items when its list changes.

- **Language change:** once an item has been taken out, later items get their neighbours' texts, so the operator reads one thing and the program gets the code of another. Each translated item must keep its own text, and items added directly through QComboBox must keep theirs.
- **Refill while the drop-down list is open:** the highlighted row is lost. The highlight should stay on the same code, or move to the chosen item if that code is gone.

The class promises that an item is known by its code, yet two operations do not keep to that. The loop in retranslate pairs row i of the box with sources_[i], so it relies on the position. And rebuild carries only the chosen code across clear(), although an open drop-down list has a second piece of state, namely the row the operator is about to pick.

The retranslate case is the more serious one, because it produces a wrong answer. The loop is correct only while every source row still stands at the place of its entry in sources_. Callers do take items out through removeCode, for example on slcCombo. Whether a box with source texts is ever treated this way still has to be checked, but the class offers both operations and nothing in the loop detects the combination.

Take source items with code 1 and text "A", code 2 and "B", code 3 and "C", and remove code 2. Two rows remain: row 0 with code 1 and row 1 with code 3. At a language change the present loop gives row 1 the translation of sources_[1], which is "B". The operator now sees "B", chooses it, and the program reads 3. With the new loop, row 1 still carries the place 2 that it got when the box was filled, so it shows the translation of "C".

I considered deleting the matching entry from sources_ whenever a code is removed. That repairs one route only: RuvCodeCombo is a public QComboBox, so a caller can also use removeItem or insertItem directly, and the positions would drift again. Looking up the source by code is better, but two items with the same code would then both get the first one's text, which the positional loop gets right today.

So I store the place in sources_ on the row itself, under a second data role next to the code. The model moves and removes that value together with the row, whichever function does the work. The code stays in the default user role, so searches by code are unaffected. One thing to check is that no caller already keeps data of its own under Qt::UserRole + 1 on such a box. I think that is unlikely.

The place has to be stored inside rebuild, while the box is being filled. Storing it in setSourceItems after rebuild returns would be fragile, because rebuild ends with onIndexChanged. A slot reached from there could change the list again before the rows had their places. Inside rebuild, a set context_ is enough to tell that the items come from sources_ one for one. Finished texts have no context and get no such value.

This also settles rows that a caller adds through QComboBox to a translated box. They have no stored place, toInt reports failure, and retranslate leaves their text alone. At present such a row keeps its text only if it lies behind the last entry of sources_; a row inserted at the top is overwritten with the first source text, and every later row is shifted by one.

The second problem is the open list. A refill can arrive while the operator has the drop-down open, since numbers such as linkSets come from the program rather than from the operator. clear() removes every row, and with them the view's current index. The following setCurrentIndex restores the choice of the box, but QComboBox passes that choice to the view only when the popup opens. The operator is left with an open list in which nothing is highlighted.

Suppose the numbers 1, 2 and 3 are shown, 1 is chosen, and the highlight is on 3 when the new numbers 1, 3 and 5 arrive. Today the box keeps 1 as its choice and the highlight disappears. With the new code the highlighted code 3 is read before clear() and found again in row 1, so the highlight returns there. If the new numbers are only 1 and 2, code 3 is gone and the highlight goes to row 0, the chosen item, which is also where a freshly opened list would start. With no choice either, the index is invalid and nothing is highlighted.

Updating the rows in place instead of clearing them would also preserve the highlight, but I prefer to keep the full refill. In-place rows would retain anything else a caller had set on them, such as a tool tip or a disabled state, whereas a refill gives fresh items today. Restoring one index is a smaller change in behaviour. I do it while the QSignalBlocker is alive, so the box does not emit highlighted for a movement that the operator did not make.

To find the open list I avoid view(), because QComboBox builds the popup on that call even if it has never been opened, and rebuild runs for closed boxes too. Searching the children for a QAbstractItemView and asking whether it is visible costs little and gives nullptr for a closed box. Reading the code of the highlighted row needs the same conversion that code() performs for the current row, including nullopt for data that is not a number. I therefore move that conversion into one helper which both use, and the result of code() stays the same.

Tests should cover both halves. The first fills a box with three source items, removes the middle code, sends a LanguageChange event and compares each text with its code; this works without an installed translator, because translate then returns the source text. It should also insert a row through QComboBox and expect its text to survive. The second opens the popup, highlights a code other than the chosen one, refills with and without that code, and checks the view's current row as well as code().

@@ -3,12 +3,49 @@
  * of positions. The functions that set a list end in rebuild, which refills the box and keeps the
  * chosen code if the new list has it. Index changes go through onIndexChanged, which compares the
  * code with lastCode_ before it emits choiceChanged.
+ *
+ * Rows may be taken out or put in after a list was set, so a row's position says nothing about its
+ * source text. A translated row therefore carries its place in sources_ as a second piece of item
+ * data. A refill while the drop-down list is open puts the highlight back by code as well.
  */
 #include "ruvcodecombo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The item data role for a row's place in sources_; the code itself is under Qt::UserRole.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The code a row carries; nullopt for no row and for item data that is no number.
+std::optional<int> codeAt(const QComboBox &box, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int value = box.itemData(row).toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The drop-down list while it is open, else nullptr. Not asked through view(), which would build
+// the list of a box that was never opened.
+QAbstractItemView *openList(const QComboBox &box)
+{
+    auto *list = box.findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Row -1 gives an invalid index and so highlights nothing.
+void highlightRow(const QComboBox &box, QAbstractItemView &list, int row)
+{
+    list.setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+}  // namespace
 
 RuvCodeCombo::RuvCodeCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -49,14 +86,29 @@
 {
     // Must be read before clear() drops the items and the choice.
     const std::optional<int> keep = code();
+    // The row under the operator's cursor in an open list goes with clear() too.
+    QAbstractItemView *const list = openList(*this);
+    const std::optional<int> highlightedCode =
+        list ? codeAt(*this, list->currentIndex().row()) : std::nullopt;
     {
         const QSignalBlocker quiet(this);
         quiet_ = true;
         clear();
-        for (const Item &item : items)
+        for (const Item &item : items) {
             addItem(item.text, item.code);
+            // With a context the items are the entries of sources_, one for one and in order.
+            if (context_) {
+                const int row = count() - 1;
+                setItemData(row, row, kSourceRole);
+            }
+        }
         // Set even for no choice, because Qt selects the first item added to an empty box.
         setCurrentIndex(keep ? indexOfCode(*keep) : -1);
+        if (list) {
+            // When the highlighted code is gone, the chosen item takes over, as in a list opened now.
+            const int row = highlightedCode ? indexOfCode(*highlightedCode) : -1;
+            highlightRow(*this, *list, row >= 0 ? row : currentIndex());
+        }
         quiet_ = false;
     }
     // Called after the blocker is gone, or the signal would be lost. If code 3 was chosen and the
@@ -69,8 +121,13 @@
     if (!context_)
         return;
     const QSignalBlocker quiet(this);
-    for (int i = 0; i < count() && i < sources_.size(); ++i)
-        setItemText(i, QCoreApplication::translate(context_, sources_[i].text));
+    for (int row = 0; row < count(); ++row) {
+        bool ok = false;
+        const int source = itemData(row, kSourceRole).toInt(&ok);
+        // A row added through QComboBox itself has no source text and keeps the text it has.
+        if (ok)
+            setItemText(row, QCoreApplication::translate(context_, sources_[source].text));
+    }
     // The box took its width from the texts it first showed: it measures
     // the new ones as a box opened now would.
     if (sizeAdjustPolicy() == AdjustToContentsOnFirstShow) {
@@ -98,12 +155,7 @@
 
 std::optional<int> RuvCodeCombo::code() const
 {
-    const int index = currentIndex();
-    if (index < 0)
-        return std::nullopt;
-    bool ok = false;
-    const int value = itemData(index).toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return codeAt(*this, currentIndex());
 }
 
 int RuvCodeCombo::indexOfCode(int code) const { return findData(code); }
